The Graph Options dialog for SECM images always leaves its Interactive 3D options open to change, even when the chosen plot is the color scale plot or a fixed 3D surface view, which do not use them. Users can set gridlines or axes there and wonder why the image stays the same. Those options should be available only while an interactive 3D plot is chosen, both when the dialog opens and as the plot choice changes. Their values must be kept while unavailable. A Z Scale that the dialog would refuse must stay editable, so that OK is never blocked by a field the user cannot reach.

The constructor declares six check boxes, the Z Scale edit and the Axes list inside the group "Interactive 3D Options ", and nothing in their declaration ties them to the plot choice. The handler for `kIdData` copies the list position into `m_iPlotType` and does no more. `OnInitDialog` selects the plot from the same member and then moves on to the data list. All eight controls are therefore enabled whatever plot is chosen.

That is misleading, because the group's own caption says which plots it serves. A list position is the plot type itself, and positions 1, 8 and 9 are the interactive graphics. With 0, the color scale plot, or with any of the fixed views from 2 to 7, a click on Gridlines or a new Axes entry sets a member that the plot shown probably never reads. The dialog should make that plain before the user closes it.

Disabling the controls suits this better than hiding them. The user still sees that the options exist and what they are set to, and the layout does not jump when the plot changes. `Enable` is already part of the dialog base class, so the state can follow the plot without any new member. I want a single routine that takes the dialog and the plot type, because the same rule is needed in two situations: when the dialog opens and when the user picks another plot. A file-local function does this without touching the class declaration.

The stored values must survive. A disabled control in this framework is still exchanged, so the check boxes, the Z Scale and the Axes selection come back with the values they had when the dialog opened, or with whatever the user set before switching plots. I therefore leave every line of the exchange in place and in the same order. Skipping the exchange for unused options would be a worse choice: a caller can ask a dialog for its exchanged members, and that set should not depend on the plot chosen.

Exchanging disabled controls has one awkward consequence. The exchange holds Z Scale to the range from 0.25 to 3. If the user types 5 while an interactive plot is chosen and then picks the color scale plot, a plain disable would leave a bad value in a field that cannot be edited. OK would be refused and the focus sent to a disabled control. A record that arrives with an out-of-range scale would cause the same trap as soon as the dialog opened.

I could overwrite the bad text with a valid number when the field is disabled, but that would silently change what the user or the record supplied. Instead, Z Scale stays enabled for a non-interactive plot as long as its text is not a number within the limits. The refusal then works as it does today, and the user can correct the value on the spot. The other seven controls have no such problem: the six check boxes carry no range, and the Axes list can only hold one of its own entries or no selection.

To decide this, I read the edit's text with `std::strtof` and require that the whole text is consumed and that the value lies between the limits, both inclusive. Empty text, trailing characters and a NaN all fail this test, so doubtful input leaves the field enabled, which is the safe direction. The limits become two named constants that the exchange uses as well, so the enabling rule and the validation cannot drift apart. The control ids get names for a similar reason, since each is now needed in the declaration, the exchange and the enabling routine.

Take a dialog opened with `m_iPlotType` 0 and `m_f3dZScale` 1.0. Under the present lines all eight controls accept input. Under the new lines all eight are disabled, and OK still returns 1.0 for the scale. If the user then picks position 8, the handler stores 8 and enables the whole group. Picking position 3 afterwards disables it again.

Now take the same dialog with position 1 chosen and "5" typed into Z Scale, followed by a switch back to position 0. Today OK is refused because 5 is above 3, and the field can be corrected. With the new rule the check boxes and Axes are disabled, but Z Scale remains enabled, so the refusal still leads to a field the user can fix. Once it holds 2, OK is accepted. The field itself is disabled at the next plot change that finds a valid value, not at the keystroke, and I consider that good enough.

Order matters when the dialog opens. The routine reads the Z Scale text, so it has to run after the base class has moved the members into the controls. Placing the call right after the plot selection is set satisfies that. A plot type outside the list counts as non-interactive, which agrees with a list that has no selection.

A test should open the dialog with each plot type from 0 to 9 and check that the group is enabled for 1, 8 and 9 only, given a valid scale. It should also change the plot in both directions, confirm that the option values come back unchanged after OK, and cover scales of 0.25, 3 and 5 with a non-interactive plot. Any existing test that operates these options while plot type 0 is chosen should be checked, since it may rely on them being enabled.

@@ -3,16 +3,51 @@
  * the caller has handed in the probe mode and second-channel flag. The plot, data and Z-data
  * choices reach their members through the handlers, since DoDataExchange has no line of its own
  * for them; the check boxes and numbers go through the exchange. A list position is itself the
- * stored value, so the order of entries must not change.
+ * stored value, so the order of entries must not change. The interactive 3D options are enabled
+ * only while an interactive plot is chosen, except that a Z Scale the exchange would refuse
+ * stays open to correction.
  */
 #include "graph/COptionSECM.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace graphoptions;
 
 namespace {
 constexpr int kIdZCurrent = 201;
 constexpr int kIdZDistance = 202;
+constexpr int kId3dColor = 1605;
+constexpr int kId3dGridlines = 1606;
+constexpr int kId3dYScale = 1607;
+constexpr int kId3dTriangulate = 1608;
+constexpr int kId3dSmoothing = 1609;
+constexpr int kId3dGlasses = 1610;
+constexpr int kId3dZScale = 1611;
 constexpr int kIdAxes = 1612;
+
+constexpr float kZScaleMin = 0.25f;
+constexpr float kZScaleMax = 3.0f;
+
+// Whether the Z Scale edit holds a number within the limits of its exchange.
+bool HasValidZScale(const plat::Dialog& dlg)
+{
+    const std::string text = dlg.GetText(kId3dZScale);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= kZScaleMin && value <= kZScaleMax;
+}
+
+// Plot types 1, 8 and 9 are the interactive graphics; the others do not use these options.
+// A disabled edit is still exchanged, so a Z Scale that would be refused stays enabled.
+void EnableInteractiveOptions(plat::Dialog& dlg, int plotType)
+{
+    const bool interactive = plotType == 1 || plotType == 8 || plotType == 9;
+    for (int id : { kId3dColor, kId3dGridlines, kId3dYScale, kId3dTriangulate, kId3dSmoothing,
+                    kId3dGlasses, kIdAxes })
+        dlg.Enable(id, interactive);
+    dlg.Enable(kId3dZScale, interactive || !HasValidZScale(dlg));
+}
 } // namespace
 
 COptionSECM::COptionSECM()
@@ -27,13 +62,13 @@
     AddAreaRows();
     AddEdit(1261, "Overlay Delay (ms):");
     BeginGroup("Interactive 3D Options ");
-    AddCheck(1605, "Color");
-    AddCheck(1607, "Y Scale");
-    AddCheck(1606, "Gridlines");
-    AddCheck(1608, "Triangulate");
-    AddCheck(1609, "Smoothing");
-    AddCheck(1610, "3D Glasses");
-    AddEdit(1611, "Z Scale:");
+    AddCheck(kId3dColor, "Color");
+    AddCheck(kId3dYScale, "Y Scale");
+    AddCheck(kId3dGridlines, "Gridlines");
+    AddCheck(kId3dTriangulate, "Triangulate");
+    AddCheck(kId3dSmoothing, "Smoothing");
+    AddCheck(kId3dGlasses, "3D Glasses");
+    AddEdit(kId3dZScale, "Z Scale:");
     AddCombo(kIdAxes, "Axes:").Entries({ "Outer", "Closest", "Furthest", "Static", "All", "None" });
     AddNote("Mouse clicks:\nLeft-drag rotate\nMid-drag move\nRight-drag zoom\nWheel zoom");
     EndGroup();
@@ -42,7 +77,10 @@
     EndGroup();
     AddHeaderNote();
     AddOkCancel();
-    OnSelChange(kIdData, [this] { m_iPlotType = GetCurSel(kIdData); });
+    OnSelChange(kIdData, [this] {
+        m_iPlotType = GetCurSel(kIdData);
+        EnableInteractiveOptions(*this, m_iPlotType);
+    });
     OnSelChange(kIdData2, [this] { m_iSecmDataSel = GetCurSel(kIdData2); });
     OnSelChange(kIdAxes, [this] { m_i3dAxes = GetCurSel(kIdAxes); });
     OnClicked(kIdZCurrent, [this] { m_iSecmZData = 0; });
@@ -76,6 +114,7 @@
         AddStrings(kIdData2, { "log Z", "phase", "Z", "Z'", "Z\"" });
     }
     SetCurSel(kIdData, m_iPlotType);
+    EnableInteractiveOptions(*this, m_iPlotType);
     SetCurSel(kIdData2, m_iSecmDataSel);
     // A value other than 0 or 1 checks neither button here.
     if (m_iSecmZData == 0 || m_iSecmZData == 1)
@@ -91,12 +130,12 @@
     dx.Float(1052, m_fZFreezeTo);
     dx.Check(1064, m_bZInvert);
     dx.Float(1261, m_fOverlayDelay, 0.0f, 100000.0f);
-    dx.Check(1605, m_b3dColor);
-    dx.Check(1607, m_b3dYScale);
-    dx.Check(1606, m_b3dGridlines);
-    dx.Check(1608, m_b3dTriangulate);
-    dx.Check(1609, m_b3dSmoothing);
-    dx.Check(1610, m_b3dGlasses);
-    dx.Float(1611, m_f3dZScale, 0.25f, 3.0f);
+    dx.Check(kId3dColor, m_b3dColor);
+    dx.Check(kId3dYScale, m_b3dYScale);
+    dx.Check(kId3dGridlines, m_b3dGridlines);
+    dx.Check(kId3dTriangulate, m_b3dTriangulate);
+    dx.Check(kId3dSmoothing, m_b3dSmoothing);
+    dx.Check(kId3dGlasses, m_b3dGlasses);
+    dx.Float(kId3dZScale, m_f3dZScale, kZScaleMin, kZScaleMax);
     dx.ListIndex(kIdAxes, m_i3dAxes);
 }
